The header promises empty texts for any index outside the entry table, but the OpenArchive test asks a filled table only for indexes inside it. After listing an empty archive, it checks only the table's count. Please pin down that all eight texts are empty just before and just after a filled table, and that none of the earlier listing's texts remain once an empty archive replaces it.

The test lists an archive of five entries, so ArrayCount gives 4 and the valid indexes run from 0 to 4. ArrayCount is the highest index and not a count, as the comment above the GetFileCount check points out, so a caller who treats it as a count, or the reverse, lands one element off. The header of ClsArc says that the texts of an index outside the table are empty. The lines around GetFileCount compare a count and an attribute text, but they do not ask what lies on either side of the five elements.

The end of the test has a similar gap. It lists e.7z, which has no entries left, and expects kArc7z and an ArrayCount of -1. That shows the table counts as empty, but it does not show that the accessors agree. A FileName(0) that still returned a name from the five-entry archive would pass the present lines.

I check all eight accessors and not just FileName. Each of them passes its own field number to a common lookup, so they probably stand or fall together today, but the promise in the header covers each one, and a later accessor with its own bounds check could break it alone. A small lambda in the test keeps the eight comparisons in one place, and SCOPED_TRACE puts the index into a failure message. The lambda captures arc by reference, so the same checks serve both the filled table and the one that replaces it. A separate test would have to pack a second archive and would lose the point of the replacement, which is that the very same object held five entries a moment before.

For the filled table I ask for -1 and for ArrayCount() + 1, which is 5 here. Index -1 matters because it is also what ArrayCount returns for an empty table, so a caller who reads the last element without looking passes exactly that value. An accessor that always returned an empty text would satisfy these checks, so I first look at the last valid element: FileType(4) must be "7-Zip", its name must not be empty, and its CRC text must have eight characters. I do not fix which entry stands last, since that depends on the order of the listing. With both sides in place, an upper bound that is off by one fails in either direction: index 4 has texts and index 5 has none.

After e.7z is listed I ask for -1, 0 and 4. Index 0 is the first element a stale table would still answer for, and 4 is the last one. For FileType, index 4 gives "7-Zip" before the second listing and must give an empty text after it. These expectations follow from the header's contract, so the program itself needs no change, and the existing checks stay as they are.

@@ -260,6 +260,27 @@
   // A true count, one more than ArrayCount for the same archive.
   EXPECT_EQ(arc.GetFileCount(archive), 5);
 
+  // Outside the table each of the eight texts is empty, not only the name.
+  const auto expectNoTexts = [&arc](qint32 index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(arc.FileName(index), "");
+    EXPECT_EQ(arc.FileSize(index), "");
+    EXPECT_EQ(arc.FileDateTime(index), "");
+    EXPECT_EQ(arc.FileCompSize(index), "");
+    EXPECT_EQ(arc.FileRatio(index), "");
+    EXPECT_EQ(arc.FileType(index), "");
+    EXPECT_EQ(arc.FileCRC(index), "");
+    EXPECT_EQ(arc.FileAttr(index), "");
+  };
+  // ArrayCount itself is still a valid index; whichever entry stands there has its texts.
+  const qint32 last = arc.ArrayCount();
+  EXPECT_FALSE(arc.FileName(last).isEmpty());
+  EXPECT_EQ(arc.FileType(last), "7-Zip");
+  EXPECT_EQ(arc.FileCRC(last).size(), 8);
+  // -1 is also what ArrayCount gives for an empty table, so a caller may well pass it.
+  expectNoTexts(-1);
+  expectNoTexts(last + 1);
+
   // A second listing replaces the table; an empty archive leaves it empty.
   Put("none/gone.txt", "x");
   ASSERT_EQ(Run7z({"a", Path("e.7z"), "gone.txt"}, Path("none")), 0);
@@ -268,6 +289,10 @@
   ASSERT_EQ(Run7z({"d", Path("e.7z"), "gone.txt"}), 0);
   EXPECT_EQ(arc.OpenArchive(Path("e.7z")), kArc7z);
   EXPECT_EQ(arc.ArrayCount(), -1);
+  // Nothing of the five entries listed before shows through, from the first to the last.
+  expectNoTexts(-1);
+  expectNoTexts(0);
+  expectNoTexts(last);
 }
 
 TEST_F(EntryTableTest, IsDoubleFolder) {
